The script calls that tune the player's hitbox, the player's speed and the time scale share one path. That path identifies each tuning by an enum value, then maps the value back to a RoundScript method through a nested conditional. The last branch takes whatever the first two do not match, so a further tuning without its own branch would silently change the time scale. Each script function should state directly which RoundScript method it tunes, with no second place to keep in step. Scripts must see the same answers and messages as today.

SetPlayerHitbox, SetPlayerSpeed and SetTimeScale all go through Tune, which hands the checked value to TuneNow. What distinguishes them on the way is a Tuning enumerator: Hitbox, Speed or TimeScale. TuneNow then decodes the enumerator with a nested conditional expression and calls the RoundScript method of the matching name. So each script function knows exactly which method it wants, turns that into a tag, and two calls later the tag is turned back into the method.

The awkward part is that the decoding is not checked. The conditional compares tuning with Tuning::Hitbox and Tuning::Speed, and everything else falls into round->SetTimeScale. With three enumerators that is correct. If someone adds a fourth enumerator and forgets TuneNow, the code still compiles, and the new script function changes the time scale. Nothing in the conditional would draw attention to the mistake, because it has no case labels that a compiler could find incomplete.

The three methods have the same shape: each takes a float, a float& for the value in effect and a std::string& for the reason of a refusal, and each returns bool. That makes a pointer to member function a natural fit. I name the type TuningCall, pass it where the enumerator goes now, and let TuneNow call it on the active RoundScript. The enum then has no remaining purpose and goes away. The script function names the method itself, so the mapping lives in one place.

A switch over Tuning would be a smaller step, and a compiler may warn about a missing case there. However, it keeps the tag and the second place that has to agree with it, and it takes more lines than the conditional does. A std::function or a capturing lambda would also carry the method, but Tune runs as part of a native Lua function, and a script error can leave such a function by longjmp. Its frame should therefore hold only trivially destructible data. A member pointer is plain data, just as the enumerator is, so that rule still holds.

Take Game.SetTimeScale(2) with a round in play. Today Tune receives Tuning::TimeScale, TuneNow finds that it equals neither Hitbox nor Speed, and the last branch calls round->SetTimeScale with 2.0f. With the member pointer, Tune receives &RoundScript::SetTimeScale and TuneNow calls it with the same 2.0f, the same inEffect and the same problem. Game.SetPlayerSpeed() without an argument passes -1 to SetPlayerSpeed both before and after, which asks for the default.

The failure path needs some care, since the outer null test and the inner done test become one condition. When RoundScript::Active() returns null, the && stops before the method is called, problem still holds kNoRound, and Tell reports it with "nothing changed". When the method refuses, it has had the chance to write its own reason into problem, and control reaches the same Tell. In both cases TuneNow returns false and Tune pushes nil, as it does now. The pointer itself needs no null check, because the three script functions that call Tune each pass the address of a real method.

The script functions have the same names as the methods they call, but the qualified form &RoundScript::SetPlayerHitbox cannot be confused with the free function. None of the three methods is overloaded in RoundScript, and their parameter lists match TuningCall exactly, so no casts are needed. If one of those signatures changes later, the mismatch shows up as a compile error in the script function concerned. The function names, argument names, bounds and units passed to Tune keep their values; they only wrap differently across lines.

A test should pin down that each of the three script functions reaches its own setting: set the hitbox, the speed and the time scale to different values in one round and check that changing one leaves the other two alone. It should also cover the call without a RoundScript, which must answer nil and report that the game has made no round yet. These checks hold for the present code as well, which is what I want from a change that is meant to be invisible to scripts.

@@ -420,27 +420,23 @@
 
 // ---- The player and time
 
-enum class Tuning { Hitbox, Speed, TimeScale };
-
-bool TuneNow(lua_State* L, Tuning tuning, float value, float& inEffect, const char* function) {
+// The RoundScript method a tuning function stands for. A plain pointer to member, so it may lie
+// in a frame that a script error leaves by longjmp.
+using TuningCall = bool (RoundScript::*)(float value, float& inEffect, std::string& problem);
+
+bool TuneNow(lua_State* L, TuningCall call, float value, float& inEffect, const char* function) {
     // Starts as the no-round reason so the report reads correctly when no RoundScript exists.
     std::string problem = kNoRound;
     RoundScript* round = RoundScript::Active();
-    if (round != nullptr) {
-        const bool done =
-            tuning == Tuning::Hitbox  ? round->SetPlayerHitbox(value, inEffect, problem)
-            : tuning == Tuning::Speed ? round->SetPlayerSpeed(value, inEffect, problem)
-                                      : round->SetTimeScale(value, inEffect, problem);
-        if (done) {
-            return true;
-        }
+    if (round != nullptr && (round->*call)(value, inEffect, problem)) {
+        return true;
     }
     Tell(L, function, problem.c_str(), "nothing changed");
     return false;
 }
 
 // A call of one optional number from `low` to `high`; none for the default.
-int Tune(lua_State* L, Tuning tuning, const char* function, const char* name, double low,
+int Tune(lua_State* L, TuningCall call, const char* function, const char* name, double low,
          double high, const char* unit) {
     // -1 asks for the default, as a value below 0 does in RoundScript's tuning calls; a given
     // number is range-checked first, so -1 only reaches it when the argument is absent.
@@ -458,7 +454,7 @@
         }
     }
     float inEffect = 0.0f;
-    if (!TuneNow(L, tuning, static_cast<float>(value), inEffect, function)) {
+    if (!TuneNow(L, call, static_cast<float>(value), inEffect, function)) {
         lua_pushnil(L);
         return 1;
     }
@@ -469,19 +465,20 @@
 }
 
 int SetPlayerHitbox(lua_State* L) {
-    return Tune(L, Tuning::Hitbox, "Game.SetPlayerHitbox", "radius", 0.0, kLargestRadius,
-                " pixels");
+    return Tune(L, &RoundScript::SetPlayerHitbox, "Game.SetPlayerHitbox", "radius", 0.0,
+                kLargestRadius, " pixels");
 }
 
 int SetPlayerSpeed(lua_State* L) {
-    return Tune(L, Tuning::Speed, "Game.SetPlayerSpeed", "pixelsPerSecond", 0.0, kFastestPlayer,
-                " pixels a second");
+    return Tune(L, &RoundScript::SetPlayerSpeed, "Game.SetPlayerSpeed", "pixelsPerSecond", 0.0,
+                kFastestPlayer, " pixels a second");
 }
 
 int SetTimeScale(lua_State* L) {
     // These bounds copy the round's slowest and fastest time scales, as kSlowestTime and
     // kFastestTime above say.
-    return Tune(L, Tuning::TimeScale, "Game.SetTimeScale", "scale", kSlowestTime, kFastestTime, "");
+    return Tune(L, &RoundScript::SetTimeScale, "Game.SetTimeScale", "scale", kSlowestTime,
+                kFastestTime, "");
 }
 
 }  // namespace
